A submitted point whose time is a floating-point number of milliseconds gets a slightly wrong timestamp at present-day dates. The time 1700000000001.0 is written as 1700000000000999936, while the integer 1700000000001 gives 1700000000001000000. The same moment therefore lands on two timestamps, and the floating-point one even falls into the previous millisecond. Floating-point times should give the correct whole nanoseconds, cut toward zero, wherever the timestamp fits 64 bits but is too large for a double to hold exactly. Smaller and larger times, NaN and infinite times should behave as they do today.

For a REAL time, `append_nanoseconds` multiplies the milliseconds by `NANOSECONDS_PER_MILLISECOND` in double precision and hands the product to `append_whole`, which truncates it and prints the digits. The truncation is harmless. The damage is already done by the multiplication, because a double has 53 bits of mantissa and a present-day timestamp in nanoseconds needs 61.

From 2^60 to 2^61, where 1.7e18 lies, neighbouring doubles are 256 apart. The product is therefore rounded to a multiple of 256 nanoseconds and can be up to 128 nanoseconds off. One million is divisible by 64 but not by 128, so a whole number of milliseconds survives this rounding only if it is divisible by 4. The other three out of four get a timestamp that is not a whole millisecond.

Take 1700000000001.0. The exact product is 1700000000001000000, which is 64 above a multiple of 256, so the present code prints 1700000000000999936. That value belongs to the millisecond before. The UNSIGNED case passes 1700000000001 to `append_nanoseconds_of`, which multiplies integers and prints 1700000000001000000. Two senders that report the same moment, one with an integer and one with a double, thus produce different times for the same series.

This matters because a time-series store probably identifies a point by its series and timestamp. A point that is sent again with the other number type would then stand beside the first one instead of replacing it, and a query that groups by millisecond would put it in the wrong group. I infer this from how such stores usually work, but the wrong digits follow from the arithmetic alone.

The time itself is not the problem. At 1.7e12 milliseconds a double still resolves about 0.000244 milliseconds, so the whole milliseconds are exact and a fraction is kept as well as the sender could express it. Only the product is too wide. So I split the time with `std::modf`, multiply the whole part as a 64-bit integer, and add the nanoseconds of the fraction, which are fewer than a million.

The fraction needs a closer look, because it is still multiplied as a double. The split is used only when the product is at least 2^53, which means a time of at least about 9.0e9 milliseconds. That is above 2^33, so the last mantissa bit of the time is worth at least 2^-19 milliseconds. The fraction then has at most 19 significant bits and one million has 20, so their product fits the mantissa and is exact. The conversion to an integer cuts it toward zero, and since `std::modf` gives both parts the sign of the time, negative times are cut toward zero too.

It is tempting to split every time, but that would make small times worse. The double nearest to 2.3 lies slightly below 2.3. Today the product rounds to 2300000, which is what the sender meant. Split, the fraction yields a little less than 300000, which is cut to 299999, and the result would be 2299999. Below 2^53 I therefore keep the double product and cut it as before. Whole milliseconds are exact there anyway, because their product is a whole number that a double can hold.

At the upper end I stop at 2^63, the first value beyond a signed 64-bit integer. The largest double below it is 2^63 - 1024, and the exact product is at most 512 away from its rounded value, so a rounded product below the bound guarantees that the integer arithmetic cannot overflow. That makes the double product a safe way to choose the branch, even though it is not precise enough to be the result.

Products of 2^63 and more keep their present output, digit for digit. I could carry the exact calculation on in `__int128`, as `append_nanoseconds_of` does for integers, but a double reaches far beyond 128 bits, so there would still be a last range that needs the rounded product. Timestamps that do not fit 64 bits are probably of no use to the store either, so I see no reason to change their digits.

With the ranges drawn this way, `append_whole` receives only doubles of at least 2^63 in size. Such a number has no fraction and is not zero, so the `std::trunc` call and the `+ 0.0` that prevents "-0" have nothing left to do there. A small negative time such as -0.0000004 milliseconds now has its product of -0.4 converted to the integer 0, which prints as "0", the same text as before. The comment on `append_whole` has to state the new precondition.

Printing the 64-bit result needs the same two lines with `fmt::format_int` that `append_nanoseconds_of` has in its fast branch. I move them into a small helper, `append_integer`, and use it in both places. The integer path keeps its overflow check and its output, and the common REAL case no longer goes through the 312-byte buffer meant for very long numbers.

The refusals must keep their order. The double product is still computed first, so NaN still returns false and an infinite product still throws `ArgumentTypeError` with the same text. That includes a finite time such as 1e303, whose product overflows. I put these checks and the choice of printing into one function for double times, and the switch in `append_nanoseconds` returns its result. A type that is no number still reaches the default case and throws.

Callers of `make` see no difference in return values, exceptions or batching. What they do see is different digits in the timestamps of double times between the two bounds, by at most 128 nanoseconds at present-day dates. Points that were already stored with a rounded time keep it, so sending such a point again will probably create a second one next to it. I accept that, since the old value disagrees with the one that integer senders get.

A test should pin 1700000000001.0 to 1700000000001000000, and its negative to the same digits with a minus sign. It should also cover a real fraction: 1700000000123.5 gives 1700000000123500032 today and must give 1700000000123500000. For the lower range, 2.3 must stay at 2300000 and -0.0000004 at 0, which guards against splitting every time. For the upper range, 1e13 must stay at 10000000000000000000, and NaN and 1e303 should still end in false and in the exception.

@@ -2,8 +2,9 @@
  * Turns a legacy submit request into line-protocol records, one message per point. The constructor
  * builds the measurement, tags and field key from the dotted name once. make() walks the points in
  * batches and resumes where the previous call stopped. For each pair it writes the time as whole
- * nanoseconds and the value as a quoted string field. append_value_text renders decoded values in
- * a Python-like text, quoting texts only inside lists and maps.
+ * nanoseconds and the value as a quoted string field. A whole time that came as a double gets the
+ * same nanoseconds as the equal integer wherever they fit 64 bits. append_value_text renders
+ * decoded values in a Python-like text, quoting texts only inside lists and maps.
  */
 #include "pelorus/pelorus/ingest/submit_message.h"
 
@@ -32,6 +33,12 @@
 using translate::Slice;
 
 constexpr std::int64_t NANOSECONDS_PER_MILLISECOND = 1'000'000;
+constexpr auto REAL_NANOSECONDS_PER_MILLISECOND = static_cast<double>(NANOSECONDS_PER_MILLISECOND);
+
+/// From 2^53 on a double does not hold every whole number: 2^53 + 1 is rounded to 2^53.
+constexpr double FIRST_WITH_GAPS = 0x1p53;
+/// The first double above every 64-bit timestamp; the one before it is 2^63 - 1024.
+constexpr double FIRST_BEYOND_64_BITS = 0x1p63;
 
 /// "link_state,node=12,tunnel=7,link=wan1 overall" of "node12.tunnel_7.link_wan1.overall_state";
 /// none when the name has fewer than three parts.
@@ -55,6 +62,12 @@
   return fmt::format("{} {}", names, last == "overall_state" ? "overall" : last);
 }
 
+/// Appends an integer in decimal, without the cost of a format string.
+void append_integer(std::string& out, std::int64_t number) {
+  const fmt::format_int digits(number);
+  out.append(digits.data(), digits.size());
+}
+
 /// A product that fits 64 bits, as nearly all do, is printed at a fraction of the cost.
 template <class Milliseconds>
 void append_nanoseconds_of(std::string& out, Milliseconds time) {
@@ -62,24 +75,57 @@
   // Times up to about 9.2e12 milliseconds fit: 1700000000000 ms gives 1.7e18 ns, below INT64_MAX.
   // Larger products are computed and printed in 128 bits.
   if (!__builtin_mul_overflow(time, NANOSECONDS_PER_MILLISECOND, &product)) {
-    const fmt::format_int digits(product);
-    out.append(digits.data(), digits.size());
+    append_integer(out, product);
   } else {
     out += fmt::format("{}", __int128{time} * NANOSECONDS_PER_MILLISECOND);
   }
 }
 
-/// The digits before the point. Formatting a number of 300 digits in any other way takes a
-/// hundred times as long as everything else about a point.
+/// Appends a double that does not fit 64 bits. One of that size has no fraction and is not zero,
+/// so there is nothing to cut off and no "-0". Formatting a number of 300 digits in any other way
+/// takes a hundred times as long as everything else about a point.
 void append_whole(std::string& out, double number) {
   // Room for the 309 integer digits of the largest double, a sign and spare bytes; fixed format
   // with precision 0 prints no point.
   std::array<char, std::numeric_limits<double>::max_exponent10 + 4> digits{};
-  // For example trunc(-0.4) is -0.0, and adding 0.0 makes it +0.0.
-  const double whole = std::trunc(number) + 0.0;  // "+ 0.0": no "-0"
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), whole,
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number,
                                  std::chars_format::fixed, 0);
   out.append(digits.data(), end.ptr);
+}
+
+/// The nanoseconds of a time in milliseconds, cut toward zero; none when they do not fit 64 bits.
+/// `product` is the same time in nanoseconds as a double, rounded where a double has gaps.
+std::optional<std::int64_t> nanoseconds_of(double time, double product) {
+  const double size = std::fabs(product);
+  if (size >= FIRST_BEYOND_64_BITS) return std::nullopt;
+  // Here the rounding of the product helps: 2.3 ms, which as a double is a little less, gives
+  // 2300000. Taken apart as below it would give 2299999.
+  if (size < FIRST_WITH_GAPS) return static_cast<std::int64_t>(product);
+  // Present times lie here, where the product is rounded to a multiple of 256: 1700000000001.0 ms
+  // would give 1700000000000999936. So the whole milliseconds are multiplied as an integer. The
+  // sum cannot overflow, since the exact product is at most 512 away from the rounded one.
+  double whole = 0;
+  const double fraction = std::modf(time, &whole);
+  // The time is above 2^33 ms, so its fraction has at most 19 bits and this product is exact.
+  // Both parts have the sign of the time, so a negative time is cut toward zero as well.
+  const double rest = fraction * REAL_NANOSECONDS_PER_MILLISECOND;
+  return static_cast<std::int64_t>(whole) * NANOSECONDS_PER_MILLISECOND +
+         static_cast<std::int64_t>(rest);
+}
+
+/// As append_nanoseconds(), for a time that came as a double.
+bool append_nanoseconds_of_real(std::string& out, double time) {
+  // A finite time can still overflow to infinity here, as 1e303 ms does, and is refused below;
+  // NaN only ends make() with false.
+  const double product = time * REAL_NANOSECONDS_PER_MILLISECOND;
+  if (std::isnan(product)) return false;
+  if (std::isinf(product)) throw ArgumentTypeError("a point's time is infinite");
+  if (const auto nanoseconds = nanoseconds_of(time, product)) {
+    append_integer(out, *nanoseconds);
+  } else {
+    append_whole(out, product);
+  }
+  return true;
 }
 
 /// Appends the nanoseconds of a time in milliseconds, printed whole. False for NaN.
@@ -93,17 +139,10 @@
       append_nanoseconds_of(out, time.natural());
       return true;
     case Type::REAL:
-      break;
+      return append_nanoseconds_of_real(out, time.real());
     default:
       throw ArgumentTypeError("a point's time is no number");
   }
-  // Done in double precision, so a finite time can still overflow to infinity, as 1e303 ms does,
-  // and is refused below; NaN only ends make() with false.
-  const double product = time.real() * static_cast<double>(NANOSECONDS_PER_MILLISECOND);
-  if (std::isnan(product)) return false;
-  if (std::isinf(product)) throw ArgumentTypeError("a point's time is infinite");
-  append_whole(out, product);
-  return true;
 }
 
 bool is_pair(skein::Value point) { return point.is(Type::LIST) && point.size() == 2; }
